The mode table tests check the loader, but nothing in them checks Count_Imode_TBL_Rows, which promises the number of rows the loader would read from a given file, or -1 if the file cannot be opened. A miscount would go unnoticed here. Please cover it with the existing line-splitting inputs, a header-only table, a missing file and a table stored under another name.

The header comment of this test file says that load() writes the table and runs the loader, and that the tests then read the global table and the console text. That leaves out the second function which input/mode_table.h declares. Count_Imode_TBL_Rows takes a path and promises the rows the loader would read from that file, or -1 if it cannot be opened. No test here calls it, so a counter that disagrees with Load_Imode_TBL passes unnoticed.

The most useful property to pin is agreement with the loader. The inputs for that already exist: kLineCases feeds ModeLineTest through ValuesIn, and each entry carries the count the loader must reach. A second TEST_P on the same suite therefore runs the counter on every one of those texts, and a line case added later is checked against both functions. I prefer this to a separate list of texts for the counter, because two lists could drift apart. I also prefer it to one more expectation inside the loader's own test. There g.imode_p already holds the right number, so a counter that merely returned it would pass. The new test only writes the file and never loads it. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can follow it.

Two results need their own test, because a line case always has at least one row. A file holding only kHeader must give 0, and once that file is removed the answer must be -1. Today a counter that counts line feeds would return 1 for the header-only file, and one that treats a missing file as empty would return 0 instead of -1. Neither mistake fails anything in this file now, and both fail with the new test.

The path argument matters too, since the loader takes none and a counter could wrongly always open the standard table. I write a table with kRow twice, rename it to upload.csv, and then load a table with kRow once. g.imode_p must be 1, while counting upload.csv must give 2. A counter that ignores its argument gives 1, and so does one that returns the loaded count. The relative names work because the bench runs each test in its scratch working directory.

I make no claim about console output while counting, because the declaration says nothing about it. The expected numbers rest on the declared contract and on the counts already demanded of the loader, so the counter's implementation probably satisfies them, but that still has to be confirmed by running the suite. The header comment also needs correcting: it says the line-splitting cases go through one parameterised test, and from now on they go through two.

@@ -2,8 +2,9 @@
  * Checks how Load_Imode_TBL turns the mode table CSV into the records of g.imode and their count
  * g.imode_p. The fixture's load() writes a header plus the given rows to the file and runs the
  * loader; the tests then read the global table and the captured console text. Line-splitting cases
- * go through one parameterised test, while separate tests cover bad numbers, a missing file, too
- * many rows and an overlong name. Several expectations rely on untouched records being zero.
+ * go through two parameterised tests, one for the loader and one for Count_Imode_TBL_Rows, which
+ * must find the same rows. Separate tests cover bad numbers, a missing file, too many rows and an
+ * overlong name. Several expectations rely on untouched records being zero.
  */
 #include "input/mode_table.h"
 
@@ -147,6 +148,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ModeLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is written but not loaded, so the number cannot come from g.imode_p.
+TEST_P(ModeLineTest, TheRowCounterFindsTheRowsTheLoaderReads) {
+    const LineCase& c = GetParam();
+    write_mode_table(kHeader + c.rows);
+    EXPECT_EQ(Count_Imode_TBL_Rows("ORVANTA_SigModeTBL.csv"), c.count);
+}
+
+TEST_F(ModeTableTest, TheRowCounterTellsAMissingFileFromAnEmptyTable) {
+    write_mode_table(kHeader);
+    EXPECT_EQ(Count_Imode_TBL_Rows("ORVANTA_SigModeTBL.csv"), 0);
+    std::filesystem::remove(work_dir / "ORVANTA_SigModeTBL.csv");
+    EXPECT_EQ(Count_Imode_TBL_Rows("ORVANTA_SigModeTBL.csv"), -1);
+}
+
+TEST_F(ModeTableTest, TheRowCounterReadsTheFileItIsGiven) {
+    // Two rows under another name, one row in the loaded table: a counter that ignored its path
+    // or returned the loaded count would give 1.
+    write_mode_table(kHeader + kRow + kRow);
+    std::filesystem::rename(work_dir / "ORVANTA_SigModeTBL.csv", work_dir / "upload.csv");
+    load(kRow);
+    ASSERT_EQ(g.imode_p, 1);
+    EXPECT_EQ(Count_Imode_TBL_Rows("upload.csv"), 2);
+}
+
 TEST_F(ModeTableTest, ABadNumberKeepsTheFieldsPreviousContent) {
     // The first line has 23 tokens, so it leaves its values in record 0 without being counted. The
     // second reuses that record: x2200 and abc do not parse, so HTOTAL stays 1650 and PCLK 74.25,
